WriteMsgFile can spend a long time on a message that an Outlook item file cannot hold. An attachment that is too large is noticed only when its own storage is reached, after the name map, the message body and the earlier attachments have been written to disk. An over-long item of a multi-valued property is not noticed at all. Refuse a message with a value that is too large, or with too many named properties, before any file is created, even if the folder is unusable too. Keep the present error texts and the layout of files that do fit.

The layout class mixes two jobs. It decides what goes into the file and it writes the file, one storage at a time. WriteMessage builds the properties of the message, writes them, then does the same for each recipient and each attachment, and calls itself for an embedded message. The size limit of the format is therefore discovered only when the walk reaches the object that breaks it.

The size check sits in WriteObject, inside the loop that builds the property stream. Its comment says that an oversized value fails before any value stream of this object is created, and that is true, but the promise covers this object only. Everything that WriteMessage handled before it has already gone through libgsf. When the check fails, WriteMsgFile throws that work away.

Take a message with two attachments, the first of 3 GiB and the second of 5368709120 bytes, which is 5 GiB. Today the first attachment's storage is filled with its 3 GiB, and then WriteObject returns false for the second one with "a value of 5368709120 bytes is larger than an Outlook item file can hold". The answer depends only on sizes that are known before the first byte is written. After the change Plan returns false with the same text, and WriteMsgFile returns before it opens anything.

The second problem is in the condition itself. It tests p.form == SMsgProp::Stream, so a MultiValue property passes whatever the length of its items. Each item becomes a value stream of its own, and its size is probably recorded in a 32-bit field of the length stream. An item of 5368709120 bytes would then be recorded as 1073741824, and the file would be wrong without any error. CheckValues applies the same limit and the same text to every item.

I want the decisions finished before the writing starts, so the layout gets a Plan step that produces a tree of SStoragePlan. Each node holds the storage's name, its header form, its encoded properties, the two counts and its child storages. PlanMessage fills the tree and checks each property list as soon as it is built. WriteTop then takes only the root, because everything else is already in m_top.

A smaller alternative is a checking pass that walks the message, builds the properties, looks at their sizes and drops them again. It leaves WriteMessage as it is, but every property list is then encoded twice, and two walks have to visit the same objects in step. If one of them later learns about a new kind of object and the other does not, the check silently stops covering it. With the plan, the lists that were checked are the very lists that are written.

The cost of the plan is memory. Today the property list of one attachment can go as soon as its storage is written, whereas the plan keeps the lists of the whole tree until WriteMsgFile returns. Attachment bytes are the large part, and SMsgProp refers to them through its data pointer instead of copying them. What accumulates is mainly the encoded text of embedded messages, which I accept.

That pointer adds a lifetime rule: the SMessage must outlive the plan. WriteMsgFile holds the message by const reference for the whole call and the layout is a local variable, so the rule is met. I state it on SStoragePlan and on Plan, because nothing in the types enforces it.

The order of writing has to stay the same, since it decides how the compound file is laid out. PlanMessage appends recipients first and attachments second, and puts the embedded message as the single child of its attachment. WriteStorages calls WriteObject for the node and then visits the children in that order, which is the sequence WriteMessage has now. The class id depends on isMessage, which is true today only for the embedded message's storage. The new expression, form other than Subobject, gives the same answer for each child.

WriteObject keeps its parameters and loses only the check. The recorded size is still put into 4 bytes there, so I leave a short comment saying that Plan has already verified it. The count of named properties moves into Plan with its text unchanged, and it still runs straight after Collect, before any property list is built.

In PlanMessage I hold references into a std::vector while filling a node. The embedded message goes into the attachment's own children, not into the vector that holds the attachment, so that reference stays valid during the recursion. Each reference is also finished with before the next emplace_back on its vector. The reserve call only avoids moving nodes around.

Calling Plan ahead of the part file changes which error wins when two things are wrong. If the folder does not exist and the message also has too many named properties, the caller gets "Cannot create" today and will get the named-properties text afterwards. Both are correct refusals, and the new one remains true whichever folder the user picks next. A message that fits still gets the "Cannot create" text for a bad folder. EngineSession passes its error pointer straight through, so it needs no change.

There is a side benefit for cleanup. Encoding the properties is where much of the allocation happens, and today it runs while the descriptor and the part file exist. An allocation failure thrown from there would skip the unlink. With the plan built first, such an exception leaves nothing on disk. Exceptions during the actual writing behave as they do now, and I do not try to solve that here.

A test with a value over kMaxValueSize needs gigabytes of memory, so the cheap way to pin the order is the name count. A message with one name more than CMsgNameMap::kMaxNames, aimed at a folder that does not exist, should fail with the named-properties text. The same message aimed at a good folder should leave no new file and keep an existing target as it was. For the layout, a message with a recipient, a plain attachment and an embedded message that has an attachment of its own should still read back with each storage in place.

@@ -1,11 +1,11 @@
 /*
- * Writes a message as a compound item file through libgsf. WriteMsgFile creates a fresh part file
- * beside the target and lets CMsgFileLayout fill the compound file. It then flushes, closes and
- * renames the part file over the target, unlinking it on any failure. CMsgFileLayout first
- * collects every named property of the message tree and writes the name-id storage. It then
- * recursively writes the message's property stream, value streams, recipient and attachment
- * storages and any embedded message, stopping at the first failure and keeping only that error
- * text.
+ * Writes a message as a compound item file through libgsf. WriteMsgFile first has CMsgFileLayout
+ * plan the whole file: it collects every named property of the message tree, encodes the
+ * properties of each storage and refuses a message the format cannot hold. Only then does
+ * WriteMsgFile create a fresh part file beside the target and let the layout write the name-id
+ * storage and the planned storages, stopping at the first failure and keeping only that error
+ * text. It then flushes, closes and renames the part file over the target, unlinking it on any
+ * failure.
  */
 #include "store/writer/MsgWriter.h"
 
@@ -30,6 +30,7 @@
 #include <gsf/gsf-utils.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace storewriter {
 
@@ -57,18 +58,34 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
-/// Writes the storages and streams of one item file into an open compound file; the first failure
-/// stops the writing and is kept as the reason.
+/// One storage as it will be written: its own properties and the storages inside it. Attachment
+/// bytes are not copied, so the message planned must outlive the plan.
+struct SStoragePlan {
+    QString name; ///< empty for the file's root
+    EStorageForm form = EStorageForm::Subobject;
+    QList<SMsgProp> props;
+    int recipients = 0;  ///< a message's counts, for its header
+    int attachments = 0;
+    std::vector<SStoragePlan> children; ///< in the order they are written
+};
+
+/// Plans the storages and streams of one item file, then writes them into an open compound file;
+/// the first failure stops the work and is kept as the reason.
 class CMsgFileLayout
 {
 public:
     explicit CMsgFileLayout(const QString& path) : m_path(path) {}
 
-    bool WriteTop(GsfOutfile* root, const SMessage& m);
+    /// Encodes all of `m`, which must outlive the layout; false when the format cannot hold it.
+    bool Plan(const SMessage& m);
+    /// Writes what Plan laid out.
+    bool WriteTop(GsfOutfile* root);
     QString Error() const { return m_error; }
 
 private:
-    bool WriteMessage(GsfOutfile* storage, const SMessage& m, EStorageForm form);
+    bool CheckValues(const QList<SMsgProp>& props);
+    bool PlanMessage(const SMessage& m, SStoragePlan& plan);
+    bool WriteStorages(GsfOutfile* storage, const SStoragePlan& plan);
     bool WriteObject(GsfOutfile* storage, const QList<SMsgProp>& props, EStorageForm form,
                      int recipients, int attachments);
     bool WriteStream(GsfOutfile* parent, const QString& name, const QByteArray& bytes);
@@ -79,6 +96,7 @@
 
     QString m_path;
     CMsgNameMap m_names;
+    SStoragePlan m_top;
     QString m_error;
 };
 
@@ -160,14 +178,7 @@
             stream.append(value);
             continue;
         }
-        // The size is checked while the property stream is still being built, so an oversized
-        // value fails before any value stream of this object is created.
-        if (p.form == SMsgProp::Stream && p.StreamBytes().size() > kMaxValueSize) {
-            m_error = QStringLiteral("Cannot write \"%1\": a value of %2 bytes is larger than an Outlook item file can hold")
-                          .arg(m_path)
-                          .arg(p.StreamBytes().size());
-            return false;
-        }
+        // Plan has already checked that the value's size fits this field.
         PutLe(stream, p.RecordedSize(), 4);
         PutLe(stream, 0, 4);
     }
@@ -187,32 +198,68 @@
     return WriteStream(storage, kPropertiesStream, stream);
 }
 
-bool CMsgFileLayout::WriteMessage(GsfOutfile* storage, const SMessage& m, EStorageForm form)
-{
-    if (!WriteObject(storage, MsgMessageProps(m, m_names), form, int(m.recipients.size()), int(m.attachments.size())))
-        return false;
+bool CMsgFileLayout::CheckValues(const QList<SMsgProp>& props)
+{
+    const auto fits = [&](const QByteArray& value) {
+        if (value.size() <= kMaxValueSize)
+            return true;
+        m_error = QStringLiteral("Cannot write \"%1\": a value of %2 bytes is larger than an Outlook item file can hold")
+                      .arg(m_path)
+                      .arg(value.size());
+        return false;
+    };
+    for (const SMsgProp& p : props) {
+        if (p.form == SMsgProp::Stream && !fits(p.StreamBytes()))
+            return false;
+        // Each item of a multi-valued property becomes a value stream too, under the same limit.
+        if (p.form == SMsgProp::MultiValue && !std::all_of(p.items.cbegin(), p.items.cend(), fits))
+            return false;
+    }
+    return true;
+}
+
+bool CMsgFileLayout::PlanMessage(const SMessage& m, SStoragePlan& plan)
+{
+    plan.props = MsgMessageProps(m, m_names);
+    plan.recipients = int(m.recipients.size());
+    plan.attachments = int(m.attachments.size());
+    if (!CheckValues(plan.props))
+        return false;
+    plan.children.reserve(size_t(m.recipients.size() + m.attachments.size()));
     for (int i = 0; i < m.recipients.size(); ++i) {
-        const auto fill = [&](GsfOutfile* dir) {
-            return WriteObject(dir, MsgRecipientProps(m.recipients[i], i), EStorageForm::Subobject, 0, 0);
-        };
-        if (!WriteStorage(storage, RecipientStorageName(i), false, fill))
+        SStoragePlan& recipient = plan.children.emplace_back();
+        recipient.name = RecipientStorageName(i);
+        recipient.props = MsgRecipientProps(m.recipients[i], i);
+        if (!CheckValues(recipient.props))
             return false;
     }
     for (int i = 0; i < m.attachments.size(); ++i) {
         const SAttachment& a = m.attachments[i];
-        const auto fill = [&](GsfOutfile* dir) {
-            if (!WriteObject(dir, MsgAttachmentProps(a, i), EStorageForm::Subobject, 0, 0))
-                return false;
-            if (!a.embedded)
-                return true;
-            // An embedded message gets a nested storage named from the object tag (0x3701 << 16 |
-            // 0x000D). That storage is marked with the message class id and written with the
-            // embedded header form.
-            return WriteStorage(dir, SubstgName(0x3701000D), true, [&](GsfOutfile* inner) {
-                return WriteMessage(inner, *a.embedded, EStorageForm::Embedded);
-            });
-        };
-        if (!WriteStorage(storage, AttachmentStorageName(i), false, fill))
+        SStoragePlan& attachment = plan.children.emplace_back();
+        attachment.name = AttachmentStorageName(i);
+        attachment.props = MsgAttachmentProps(a, i);
+        if (!CheckValues(attachment.props))
+            return false;
+        if (!a.embedded)
+            continue;
+        // An embedded message gets a nested storage named from the object tag (0x3701 << 16 |
+        // 0x000D). Its form gives that storage the message class id and the embedded header.
+        SStoragePlan& inner = attachment.children.emplace_back();
+        inner.name = SubstgName(0x3701000D);
+        inner.form = EStorageForm::Embedded;
+        if (!PlanMessage(*a.embedded, inner))
+            return false;
+    }
+    return true;
+}
+
+bool CMsgFileLayout::WriteStorages(GsfOutfile* storage, const SStoragePlan& plan)
+{
+    if (!WriteObject(storage, plan.props, plan.form, plan.recipients, plan.attachments))
+        return false;
+    for (const SStoragePlan& child : plan.children) {
+        const auto fill = [&](GsfOutfile* dir) { return WriteStorages(dir, child); };
+        if (!WriteStorage(storage, child.name, child.form != EStorageForm::Subobject, fill))
             return false;
     }
     return true;
@@ -229,7 +276,7 @@
     });
 }
 
-bool CMsgFileLayout::WriteTop(GsfOutfile* root, const SMessage& m)
+bool CMsgFileLayout::Plan(const SMessage& m)
 {
     // Collect walks the whole tree up front, so ids are final before any property stream is built.
     // The count is checked before anything is written.
@@ -240,9 +287,15 @@
                       .arg(m_names.Count());
         return false;
     }
+    m_top.form = EStorageForm::Top;
+    return PlanMessage(m, m_top);
+}
+
+bool CMsgFileLayout::WriteTop(GsfOutfile* root)
+{
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root),
                                    reinterpret_cast<const guint8*>(GuidLe(kMessageClassId).constData()));
-    return WriteNameMap(root) && WriteMessage(root, m, EStorageForm::Top);
+    return WriteNameMap(root) && WriteStorages(root, m_top);
 }
 
 // Reads errno at call time, so callers must take it before close or unlink can change it.
@@ -285,6 +338,11 @@
             *error = text;
         return false;
     };
+
+    // Planned before any file is created, so a message the format cannot hold costs no writing.
+    CMsgFileLayout layout(path);
+    if (!layout.Plan(message))
+        return fail(layout.Error());
 
     // Written beside the target under a passing name, and given the target's name once whole, as
     // the message files of the other roads are (without a sync of its own for every file). The
@@ -314,7 +372,6 @@
         return fail(QStringLiteral("Cannot create \"%1\": %2").arg(path, reason));
     }
 
-    CMsgFileLayout layout(path);
     bool ok = true;
     {
         // With keep-open set, closing the sink leaves the FILE open, so the flush and fclose below
@@ -325,7 +382,7 @@
             ok = false;
             reason = QStringLiteral("Cannot create \"%1\": the compound file could not be started").arg(path);
         } else {
-            ok = layout.WriteTop(root.get(), message);
+            ok = layout.WriteTop(root.get());
             errno = 0;
             // Closing the root writes the directory and allocation tables and closes the sink.
             if (!gsf_output_close(GSF_OUTPUT(root.get())) && ok) {
